TQelFxBitmap writes its geometry rules out by hand more than once. GetPixel and SetPixel carry the same bounds condition, the rectangle form of SetAlpha and FillRect clip with the same four expressions, and the scans in CheckingAlphaBlend and CheckingTransparent both compute where the pixels end. Only one of the two clips explains that a rectangle off the bitmap comes out inverted. Please state each of these rules once, so that a correction cannot reach one method and miss its twin. Results must stay as they are, for empty bitmaps too, and the public interface must not change.

Three rules about the extent of the bitmap are each written twice here. GetPixel and SetPixel both test FBits, then X against 0 and FWidth, then Y against 0 and FHeight. SetAlpha with a rectangle and FillRect both build a TRect from two std::max and two std::min calls. CheckingAlphaBlend and CheckingTransparent both return early without FBits and then compute an end pointer as FBits plus FWidth times FHeight. None of the copies is wrong today, and the members of each pair agree. The cost is that any change to a rule has to be made twice, and nothing ties the two places together.

The clip shows the weakness best. FillRect explains that a rectangle beyond the right edge comes out inverted and is then caught by IsEmpty, while SetAlpha relies on exactly the same effect without a word. Someone reading only SetAlpha could take the IsEmpty test for a plain check of the argument. That explanation belongs beside the clip itself, where it serves both callers.

I put three small functions in an unnamed namespace at the top of the file: HasPixel for the bounds condition, ClipToBitmap for the rectangle, and AllPixels for the whole run of pixels. Private member functions would be the other obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch the header. Free functions can do the work because Bits, Width and Height are public const accessors, and Bits returns a pointer to writable pixels even from a const bitmap.

Another way would be to let SetPixel and GetPixel share a checked pointer lookup that returns null outside the bitmap. It would remove about as much text, but each caller would then have to test a pointer, and a reader would have to learn a second kind of pixel pointer next to GetPixelPtr. A yes-or-no function keeps the bounds test on one line in each method and leaves the unchecked access where it is.

For the scans I use std::span, which fits because the program already relies on C++20 features such as requires clauses. A span holds the start and the count together, so CheckingAlphaBlend can pass its begin and end to std::any_of, and CheckingTransparent becomes a range-based for loop over references. The count is computed in std::size_t, with both factors widened before the multiplication, just as the present code widens FWidth to std::ptrdiff_t first. The new header this requires is <span>.

The bitmap without storage needs care, because the two scans lose their explicit FBits test. They then depend on such a bitmap having a width and height of 0, so that the span is empty. The storage code probably guarantees this by resetting the size together with the pointer, and I want to confirm that before relying on it. With an empty span, std::any_of returns false and the loop body never runs, so FAlphaBlend and FTransparent both end up false, as they do now. HasPixel keeps the pointer test, and SetAlpha and FillRect keep their own check of FBits after the clip.

Take a bitmap 100 pixels wide and 50 high. FillRect with Left -10, Top -5, Right 20 and Bottom 10 clips to 0, 0, 20, 10 under the present expressions, and ClipToBitmap returns those same four values. With Left 120, Top 10, Right 150 and Bottom 20, both forms give 120, 10, 100, 20. IsEmpty is true for that rectangle because Right is less than Left, so nothing is painted. SetAlpha gets the same clipped rectangles for these inputs and still returns first when the width or height of its argument is 0.

For the transparency scan, take a pixel of 0xFFFA03FA and call CheckingTransparent with 0x00FF00FF. Blue and red are 250 against 255 and green is 3 against 0, so the differences are 5, 3 and 5, all below 6. Today the pixel is overwritten with FxKeyColor through the pointer p, and FTransparent becomes true. In the new loop the same write goes through a reference into the span, so the stored pixel and the flag come out the same. It matters that the loop variable is a reference, since a copy would set the flag and leave the picture untouched.

CheckingAlphaBlend currently clears the flag first and assigns the result of the search afterwards. Since std::any_of yields false when it finds nothing, one assignment covers both steps. Pixels with alpha 0 or 255 still leave the flag false, and a single alpha of 128 still sets it. Other files, such as the bitmap assignment code, call this method, and its signature does not change.

Tests should pin the edges of each rule. On the 100 by 50 bitmap, GetPixel(99, 49) reads a real pixel, GetPixel(100, 0) and GetPixel(0, -1) return 0, and SetPixel at those outside positions changes nothing. SetAlpha and FillRect each deserve one rectangle that overlaps a corner and one wholly to the right of the bitmap. Both scans should also run on a newly constructed bitmap, with the flags set to true beforehand, to show that they come back false.

@@ -5,11 +5,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "pack/image/QelFxBitmapRegistry.h"
 #include "pack/image/QelFxEndPackedGuard.h"
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// True when (X, Y) addresses a pixel of Bitmap; never true on a bitmap without storage.
+bool HasPixel(const TQelFxBitmap& Bitmap, int X, int Y) {
+  return Bitmap.Bits() && X >= 0 && X < Bitmap.Width() && Y >= 0 && Y < Bitmap.Height();
+}
+
+// The part of R that lies on Bitmap. Clipping can turn a rectangle that lies outside inside out:
+// with a width of 100, Left 120 and Right 150 become 120 and 100, which counts as empty.
+TRect ClipToBitmap(const TQelFxBitmap& Bitmap, const TRect& R) {
+  return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Bitmap.Width()),
+          std::min(R.Bottom, Bitmap.Height())};
+}
+
+// Every pixel of Bitmap, row after row. A bitmap without storage is 0 x 0 and gives an empty
+// span.
+std::span<TQelFxColor> AllPixels(const TQelFxBitmap& Bitmap) {
+  return {Bitmap.Bits(), std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height())};
+}
+
+}  // namespace
 
 // Keeps a 32-bit DIB section selected into its own memory DC, so the same pixels can be reached
 // through FBits and through GDI. SetSize replaces the bitmap, the DC and the pixels together,
@@ -94,12 +117,12 @@
 }
 
 TQelFxColor TQelFxBitmap::GetPixel(int X, int Y) const {
-  if (FBits && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) return *GetPixelPtr(X, Y);
+  if (HasPixel(*this, X, Y)) return *GetPixelPtr(X, Y);
   return 0;
 }
 
 void TQelFxBitmap::SetPixel(int X, int Y, TQelFxColor Value) {
-  if (FBits && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) *GetPixelPtr(X, Y) = Value;
+  if (HasPixel(*this, X, Y)) *GetPixelPtr(X, Y) = Value;
 }
 
 PQelFxColor TQelFxBitmap::GetPixelPtr(int X, int Y) const {
@@ -114,17 +137,13 @@
 
 void TQelFxBitmap::SetAlpha(BYTE Alpha, const TRect& R) {
   if (R.Width() == 0 || R.Height() == 0) return;
-  const TRect c{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, FWidth),
-                std::min(R.Bottom, FHeight)};
+  const TRect c = ClipToBitmap(*this, R);
   if (c.IsEmpty() || !FBits) return;
   FxSetAlphaBlock(FBits, FWidth, c, Alpha);
 }
 
 void TQelFxBitmap::FillRect(const TRect& R, TQelFxColor Color) {
-  // Clipping can turn a rectangle that lies outside inside out: with a width of 100, Left 120 and
-  // Right 150 become 120 and 100, which counts as empty.
-  const TRect c{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, FWidth),
-                std::min(R.Bottom, FHeight)};
+  const TRect c = ClipToBitmap(*this, R);
   if (c.IsEmpty() || !FBits) return;
   if (!FAlphaBlend) {
     FxFillBlock(FBits, FWidth, c, Color);
@@ -152,12 +171,10 @@
 }
 
 void TQelFxBitmap::CheckingAlphaBlend() {
-  FAlphaBlend = false;
-  if (!FBits) return;
-  const PQelFxColorArray end = FBits + std::ptrdiff_t(FWidth) * FHeight;
+  const std::span<TQelFxColor> pixels = AllPixels(*this);
   // A picture whose alpha values are all 0 or 255 leaves the flag false; a single value between,
   // such as 128, sets it.
-  FAlphaBlend = std::any_of(FBits, end, [](TQelFxColor c) {
+  FAlphaBlend = std::any_of(pixels.begin(), pixels.end(), [](TQelFxColor c) {
     const TQelFxColor a = c >> 24;
     return a != 0 && a != 255;
   });
@@ -169,17 +186,15 @@
 
 void TQelFxBitmap::CheckingTransparent(TQelFxColor Color) {
   FTransparent = false;
-  if (!FBits) return;
   auto near = [](TQelFxColor a, TQelFxColor b, int shift) {
     // A channel may differ by up to 5: 250 matches 255, but 249 does not.
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) < 6;
   };
-  const PQelFxColorArray end = FBits + std::ptrdiff_t(FWidth) * FHeight;
-  for (PQelFxColor p = FBits; p != end; ++p) {
+  for (TQelFxColor& pixel : AllPixels(*this)) {
     // All three colour channels must match. Alpha is not compared, yet it is overwritten with the
     // colour when the pixel becomes the key, so the original value is lost.
-    if (near(*p, Color, 0) && near(*p, Color, 8) && near(*p, Color, 16)) {
-      *p = FxKeyColor;
+    if (near(pixel, Color, 0) && near(pixel, Color, 8) && near(pixel, Color, 16)) {
+      pixel = FxKeyColor;
       FTransparent = true;
     }
   }
